After a search, the viewer only lets the user step from one found word to the next or the previous one. Getting to a particular page in a long folder means pressing F3 through the words in between, and nothing tells which pages hold the words or how many each has. The Search menu should list the current folder's pages that contain the searched words, with the number of places on each, and choosing one should go to that page and select its first found word. When there is nothing to list, the menu should say why. F3 and Shift+F3 must behave as they do now.

The only way through the search results today is MoveToHit, which moves by one step. While the next index still lies within the marks of the shown page, it selects that mark. Past either end it collects the folder's matching pages, picks the nearest one in the direction of the step, and locates it. That suits reading the hits in order, but it gives no view of the whole folder and no direct way to a given page.

The information is already at hand. MoveToHit calls ReadFolderPageText for the folder and runs MatchingWordBoxes on the words of every page, then keeps only the page number and discards how many boxes matched. A list of pages with counts is the same computation with one more number kept, so the need is mostly for a place to show it.

Take a folder where page 2 has three matches, page 5 has one and page 9 has two, with the user on page 2 and no mark current. At present three presses of F3 walk the marks of page 2, a fourth goes to page 5 and a fifth reaches page 9. With the list, the user opens it, sees page 2 with 3 places, page 5 with 1 and page 9 with 2, and picks page 9 directly. HitLbl then reads as it does after a step, with word 1 of 2 on this page.

I put the list in a submenu of FindMenu, beside the next and previous commands, and fill it each time it is about to open. Filling it in SetSearch instead would read the whole folder for every search, even when nobody opens the list. It would also go out of date as soon as a page is read, stored or deleted while the viewer is open. Reading on opening costs the same as the page-changing step of F3, which already rereads the folder each time.

A separate dialog with a list widget would also work, but it needs a window of its own for what is a single choice. The handlers that BuildFindMenu connects through its add helper are members of TViewForm, and a new member would mean changing the class declaration. A submenu filled by a function local to this file avoids that, because everything the function needs from the form, such as SearchQuery, SearchMode, Editing, ImageScrollBox and HitLbl, is public.

The list and the stepping have to agree on which pages match, so I do not want a second copy of the loop. I move it into PagesWithHits, which returns the page number and the count for each matching page, and MoveToHit uses that too. Its search for the nearest page then compares PageNo where it compared plain integers, with the same strict comparisons against at. From page 5 on pages 2, 5 and 9, Next still gives 9 and Previous still gives 2.

The arrival on a page is shared in the same way. GoToPageWithHits skips Locate when the page is already the current one, reports a page that is gone with the existing message, and selects the first or the last mark. MoveToHit asks for the last one when the step is negative, as it does now. The list always asks for the first, since someone jumping to a page is most likely to start reading at its top.

The wrap note needs some care. Today it is put in front of the position text only after a mark has been selected; if the page is gone or has no marks, the function returns earlier and the label keeps its message. GoToPageWithHits therefore returns whether it selected something, and MoveToHit adds the note only when the answer is true. Going forward from page 9 still wraps to page 2, with the note in front of the position.

The counts come from the stored words, and the image of a page may have changed since those words were read. Such a page still appears in the list, just as F3 still stops at it. On arrival it has no marks, so GoToPageWithHits selects nothing and leaves the label that ShowPageHits wrote. Deciding this beforehand would mean loading the image bytes of each page whose words are marked Stale to compare sums, which is far too much work for opening a menu.

There are also cases with nothing to choose. Without a search, with no matching page in the folder, or while the page is being edited, the submenu gets one disabled line that gives the reason. The editing case matters because moving to another row would collide with the unsaved one, and MoveToHit already refuses to leave the page then. I reuse its wording for the editing and not-found lines, so the menu and the label say the same thing.

Reading the store can fail, and that would happen while the menu is opening. An error box at that moment would compete with the popup for input, so FillHitPagesMenu catches the exception and shows its text as the disabled line. The choice of a page is different, because the menu has closed by then. It runs through Guarded, like the other commands of this menu.

One detail of menus affects the disabled lines. A QMenu treats a single ampersand as the mark of a mnemonic letter, so a search for R&D would appear with the ampersand missing and the D underlined. The lines can contain the query or the text of an error, so I double every ampersand before adding them. The page entries hold only numbers and fixed words and need no such step.

The entries show PAGENO, because that is the value Locate takes and the one the stored text is keyed by. If the page box on the tool panel counts rows instead, the two numbers could differ after pages have been deleted, and that still has to be checked. A folder with a great many matching pages makes a long menu, which Qt handles by scrolling or adding columns. I see no reason to cut the list off, since a shortened list would hide the very pages the user wants.

A test should store words for several pages, call SetSearch, emit aboutToShow on the submenu and check the page numbers and counts in the entries. Triggering an entry should make that page current with mark 0 selected, also when the page is already the current one. Further cases are the single disabled line with no search, with no match and during editing, and a query with an ampersand. For stepping, the wrap in both directions and a page without marks should be pinned, since that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The page viewer's Find menu: the words of the last search marked on the
-// page, F3 / Shift+F3 from one to the next across the folder's pages, and
-// the text read on the page, read now on request.
+// page, F3 / Shift+F3 from one to the next across the folder's pages, the
+// list of the folder's pages that hold them, and the text read on the page,
+// read now on request.
 #include <QAction>
 #include <QEventLoop>
 #include <QLabel>
@@ -51,6 +52,83 @@
 }
 
 QString Quoted(const QString &query) { return QStringLiteral("\"%1\"").arg(query); }
+
+// A page whose stored words match the search, and in how many places.
+struct TPageHitCount {
+    int PageNo;
+    int Count;
+};
+
+// The current folder's matching pages, in page order. Every call rereads the words of the whole
+// folder.
+std::vector<TPageHitCount> PagesWithHits(const QString &query, TMatchMode mode)
+{
+    TdmCenter &dm = *dmCenter;
+    std::vector<TPageHitCount> pages;
+    for (const TPageText &text : ReadFolderPageText(dm.dbTambra, int(dm.DocumentTableDOCNO->AsInteger()))) {
+        const int count = int(MatchingWordBoxes(text.Words, query, mode).size());
+        if (count > 0)
+            pages.push_back({text.PageNo, count});
+    }
+    return pages;
+}
+
+// Makes the mark current, scrolls it into view and writes its 1-based position out of the page's
+// count.
+void SelectHit(TViewForm *form, int index)
+{
+    TImageScrollBox *view = form->ImageScrollBox;
+    view->SetCurrentMark(index);
+    view->ScrollToImageRect(view->MarkedBoxes()[index]);
+    form->HitLbl->setText(
+        QStringLiteral("คำที่พบ %1 จาก %2 แห่งในหน้านี้").arg(index + 1).arg(view->MarkedBoxes().size()));
+}
+
+// Shows the page, unless it is shown already, and selects its first or last mark. False when
+// nothing could be selected; the label then says why.
+bool GoToPageWithHits(TViewForm *form, int pageNo, bool last)
+{
+    const auto here = CurrentPage();
+    // A page gone from the table since its words were read fails to locate. Becoming current shows
+    // the page and its marks.
+    if ((!here || here->second != pageNo) && !dmCenter->ImageFileTable.Locate(QStringLiteral("PAGENO"), pageNo)) {
+        form->HitLbl->setText(QStringLiteral("ไม่พบหน้านี้แล้ว"));
+        return false;
+    }
+    const int count = int(form->ImageScrollBox->MarkedBoxes().size());
+    if (count == 0)
+        return false; // the page's image changed since it was read: said by ShowPageHits
+    SelectHit(form, last ? count - 1 : 0);
+    return true;
+}
+
+// Fills the menu with the folder's matching pages, or with one disabled line that says why there
+// are none to choose.
+void FillHitPagesMenu(TViewForm *form, QMenu *menu)
+{
+    menu->clear();
+    // Doubled, because a menu takes a single & as the mark of a mnemonic letter.
+    auto say = [menu](QString text) {
+        menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    };
+    if (form->SearchQuery.isEmpty())
+        return say(QStringLiteral("ยังไม่ได้ค้นหาข้อความ"));
+    if (form->Editing())
+        return say(QStringLiteral("หน้านี้ยังแก้ไขอยู่: บันทึกหรือยกเลิกก่อนไปหน้าอื่น"));
+    try {
+        const std::vector<TPageHitCount> pages = PagesWithHits(form->SearchQuery, form->SearchMode);
+        if (pages.empty())
+            return say(QStringLiteral("ไม่พบ %1 ในหน้าใดของแฟ้มนี้").arg(Quoted(form->SearchQuery)));
+        for (const TPageHitCount &page : pages) {
+            QAction *a = menu->addAction(QStringLiteral("หน้า %1 (%2 แห่ง)").arg(page.PageNo).arg(page.Count));
+            QObject::connect(a, &QAction::triggered, form, [form, pageNo = page.PageNo] {
+                Guarded([&] { GoToPageWithHits(form, pageNo, false); });
+            });
+        }
+    } catch (const std::exception &e) {
+        say(QStringLiteral("แสดงคำที่พบไม่ได้: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
 
 } // namespace
 
@@ -72,6 +150,10 @@
                       QKeySequence(Qt::Key_F3));
     PriorHitMenu = add("PriorHitMenu", QStringLiteral("Find &Previous"), &TViewForm::PriorHitMenuClick,
                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Filled each time it opens, so it follows the search, the folder and the pages read meanwhile.
+    QMenu *hitPages = FindMenu->addMenu(QStringLiteral("Pages &Found"));
+    hitPages->setObjectName(QStringLiteral("HitPagesMenu"));
+    connect(hitPages, &QMenu::aboutToShow, this, [this, hitPages] { FillHitPagesMenu(this, hitPages); });
     FindMenu->addSeparator();
     PageTextMenu = add("PageTextMenu", QStringLiteral("Page &Text ..."), &TViewForm::PageTextMenuClick,
                        QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -166,17 +248,8 @@
     // moves by step. With 3 marks, current 2 and step +1, next is 3, which is outside 0..2, so the
     // search moves on to other pages. With no marks at all, next is 0 or -1, also outside.
     const int next = current < 0 ? (step > 0 ? 0 : marks - 1) : current + step;
-    // Makes the mark current, scrolls it into view and writes its 1-based position out of the
-    // page's count.
-    auto select = [this](int index) {
-        ImageScrollBox->SetCurrentMark(index);
-        ImageScrollBox->ScrollToImageRect(ImageScrollBox->MarkedBoxes()[index]);
-        HitLbl->setText(QStringLiteral("คำที่พบ %1 จาก %2 แห่งในหน้านี้")
-                            .arg(index + 1)
-                            .arg(ImageScrollBox->MarkedBoxes().size()));
-    };
     if (next >= 0 && next < marks) {
-        select(next);
+        SelectHit(this, next);
         return;
     }
     // Then the folder's other pages with the words, in page order.
@@ -184,13 +257,7 @@
         HitLbl->setText(QStringLiteral("หน้านี้ยังแก้ไขอยู่: บันทึกหรือยกเลิกก่อนไปหน้าอื่น"));
         return;
     }
-    TdmCenter &dm = *dmCenter;
-    const int docNo = int(dm.DocumentTableDOCNO->AsInteger());
-    std::vector<int> pages;
-    // Keeps the pages whose stored words match; every step rereads the words of the whole folder.
-    for (const TPageText &text : ReadFolderPageText(dm.dbTambra, docNo))
-        if (!MatchingWordBoxes(text.Words, SearchQuery, SearchMode).empty())
-            pages.push_back(text.PageNo);
+    const std::vector<TPageHitCount> pages = PagesWithHits(SearchQuery, SearchMode);
     if (pages.empty()) {
         HitLbl->setText(QStringLiteral("ไม่พบ %1 ในหน้าใดของแฟ้มนี้").arg(Quoted(SearchQuery)));
         return;
@@ -203,15 +270,15 @@
     // Next takes the first matching page above this one, Previous the last below it. From page 5
     // on pages {2, 5, 9}, Next gives 9 and Previous gives 2.
     if (step > 0) {
-        for (int p : pages)
-            if (p > at) {
-                target = p;
+        for (const TPageHitCount &p : pages)
+            if (p.PageNo > at) {
+                target = p.PageNo;
                 break;
             }
     } else {
         for (auto p = pages.rbegin(); p != pages.rend(); ++p)
-            if (*p < at) {
-                target = *p;
+            if (p->PageNo < at) {
+                target = p->PageNo;
                 break;
             }
     }
@@ -219,29 +286,16 @@
     // Past either end it wraps to the other end and keeps a prefix for the label. From page 9 on
     // {2, 5, 9}, Next finds nothing above and goes to 2.
     if (!target) {
-        target = step > 0 ? pages.front() : pages.back();
+        target = step > 0 ? pages.front().PageNo : pages.back().PageNo;
         wrapped = step > 0 ? QStringLiteral("ถึงหน้าสุดท้ายที่พบแล้ว กลับไปเริ่มที่หน้าแรกที่พบ: ")
                            : QStringLiteral("ถึงหน้าแรกที่พบแล้ว กลับไปเริ่มที่หน้าสุดท้ายที่พบ: ");
     }
     // When the target is this page, as when it is the only matching page, nothing moves and the
     // first or last mark is selected again.
-    if (!here || *target != here->second) {
-        // A page gone from the table since its words were read fails to locate, and the label says
-        // so.
-        if (!dm.ImageFileTable.Locate(QStringLiteral("PAGENO"), *target)) {
-            HitLbl->setText(QStringLiteral("ไม่พบหน้านี้แล้ว"));
-            return;
-        }
-        // Becoming current has shown the page and its marks.
-    }
-    const int count = int(ImageScrollBox->MarkedBoxes().size());
-    // With no marks, select would index an empty list.
-    if (count == 0)
-        return; // the page's image changed since it was read: said by ShowPageHits
-    select(step > 0 ? 0 : count - 1);
-    // select has just written the position label, and the wrap note, empty unless the search
-    // wrapped, goes in front of it.
-    HitLbl->setText(wrapped + HitLbl->text());
+    // Once a mark is selected the label holds its position, and the wrap note, empty unless the
+    // search wrapped, goes in front of it.
+    if (GoToPageWithHits(this, *target, step < 0))
+        HitLbl->setText(wrapped + HitLbl->text());
 }
 
 // ---------------------------------------------------------------- page text
